Failures are not always reported faithfully. Clearing the status line, measuring memory, joining a thread, giving up on one that would not start, or looking up an error's text can all replace errno between a failure and its report, so the user may read the wrong cause. These calls should leave errno as the caller had it. A status line wider than 254 columns is also only partly blanked, and the final message goes out apart from the blanking, so other output can land between them. Blank the line at its full width, and send blanking and an ordinary-length message together.

What I want from this layer is that a failure is reported with its own cause and on a clean line. Two things work against that today. Several calls that a caller may make between a failure and its report can overwrite errno, and the code that clears the status line before a message has a width limit and a gap between its two writes.

The errno side first. last_error returns plain errno, and callers in the pipeline and the walker read it after something has failed. That works only if nothing in between changes errno. release_closed already respects this: it saves errno, calls file_close and puts the saved value back. The other calls in this layer that can come between a failure and its report take no such care.

status_line_clear is the clearest case, because clearing the line is exactly what a program does before it prints an error. It ends in write_stderr_raw, which ignores failure, but ignoring a failed write is not the same as leaving errno alone. Suppose an output write fails with ENOSPC, a status line of 80 columns stands, and standard error has been closed. Under the present lines the blanking write fails too, and errno probably becomes EBADF, so a later last_error names the wrong problem. With errno kept across the function, the caller still reads ENOSPC.

physical_memory has a similar exposure on its first call, when it goes through memory_measure. That measurement takes cgroup limits into account, and looking for cgroup files that may not exist probably leaves ENOENT behind even when the measurement succeeds. Calls that find a kept figure return early and touch nothing. I therefore only need to guard the path that measures, and memory_is_limited gains the same protection because it goes through physical_memory.

The thread functions matter less, but they belong to the same promise. thread_join waits and then deletes the wrapper, and progress.cpp joins its thread as it winds down, which may well happen after a failure. thread_create deletes the wrapper when thread_start returns false. Releasing memory is allowed to change errno in some C libraries, so whatever thread_start left there can be lost. The guard in thread_create belongs inside the failure branch, after thread_start has returned, so that it keeps the value from the failed start and not an older one.

error_text is the last of these. std::strerror may set errno itself, typically to EINVAL for a number it does not know. A caller that formats one error and then asks last_error for another would be misled. The returned pointer and the text stay as they are, since the function still returns what std::strerror gives.

Repeating the save and restore from release_closed by hand in five more places would work, but it is easy to miss a path, and physical_memory and error_text would need extra locals just to restore before returning. A small scoped type, ErrnoKeeper, that reads errno when constructed and writes it back when destroyed covers every way out of a scope. It also keeps the value of a return expression intact, because that value is computed before the destructor runs. release_closed should use it as well, so that there is one way of doing this, and its behaviour does not change.

Now the status line. The buffer in status_line_clear holds 256 bytes, two of which are carriage returns, so the count of blanks is capped at 254. With status_line_shown(300) the present code writes 256 bytes and blanks columns 1 to 254, and the last 46 columns of the old line stay on the screen. A short message printed next then has that remnant to its right. The new code writes a carriage return, 300 spaces and another carriage return, 302 bytes in all, and nothing of the line is left.

fatal_exit has the second weakness. It calls status_line_clear and then makes a separate write for the message. Another thread can write to standard error between those two calls, and the message then no longer starts on the line that was just blanked. For an interruption with an 80-column line standing, the present code writes 82 bytes and then the 21 bytes of the "quarnix: interrupted" message with its newline. The new code sends the same 103 bytes in the same order, but in one call.

To do both I gather the text in a fixed buffer, StderrText, before writing it. A std::string would be shorter, but this code runs while the process is being ended, possibly because memory has run out, and the present comment already insists on no allocation. A larger blank array would only move the cap. I choose 1024 bytes, which leaves generous space for a wide line plus a message, and anything longer goes out in further writes instead of being cut off.

The boundary needs care. The buffer is sent only when it is full and more text is waiting, so text of exactly 1024 bytes, such as the blanking of a 1022-column line, is still a single write. A line of 1100 columns needs 1102 bytes, which go out as 1024 and then 78. An empty buffer sends nothing, so status_line_clear stays silent when no line stands, as it is today for a count of 0 or less.

I make send an explicit call and not something a destructor does. fatal_exit ends in process_end, which does not return, so local destructors never run there and a message left to one would be lost. The exchange on status_columns moves into the helper that adds the blanking, which keeps the rule that only one caller blanks a given line. The outputs are still removed before anything is written.

This does not stop another thread from drawing a new status line after the final message has gone out. That would need cooperation from whoever draws it, so I leave it alone. A status line that wraps over several terminal rows is a separate matter too, since a carriage return only reaches the start of the current row, and the caller probably keeps the line within the terminal's width already.

Tests should set errno to a known value and check that it survives status_line_clear with a line standing, physical_memory right after memory_forget, thread_join, and error_text with an unknown number. With standard error redirected to a file, status_line_shown(300) followed by status_line_clear should yield exactly 302 bytes, and a second clear should add none. Widths of 254, 1022 and 1100 are worth pinning as well, because they sit at the old cap, at a full buffer and past it.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace qrn {
+
+namespace {
+// Keeps errno over a scope: what is called there for a caller that may still have a failure to
+// report cannot replace that failure's error.
+struct ErrnoKeeper {
+    const int err;
+    ErrnoKeeper() : err(errno) {}
+    ~ErrnoKeeper() { errno = err; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
+} // namespace
 
 // ---- files and paths ----
 
@@ -57,9 +69,8 @@
 {
     f->is_std = true;   // closed already: file_close only releases it
     f->fd = -1;
-    const int err = errno;
+    const ErrnoKeeper keep;
     file_close(f);
-    errno = err;
     return rc;
 }
 
@@ -84,6 +95,7 @@
 {
     auto* t = new PlatformThread{{}, body, arg, 0};
     if (!thread_start(t, stack_bytes)) {
+        const ErrnoKeeper keep;   // as thread_start left it, whatever the release does
         delete t;
         return nullptr;
     }
@@ -92,6 +104,7 @@
 
 int thread_join(PlatformThread* t)
 {
+    const ErrnoKeeper keep;   // threads are also joined on the way to reporting a failure
     thread_wait(t);
     const int r = t->result;
     delete t;
@@ -114,6 +127,8 @@
 {
     if (const uint64_t kept = kept_memory.load())
         return kept;
+    // Looking for limits that are not set may fail inside a measurement that succeeds.
+    const ErrnoKeeper keep;
     uint64_t machine = 0;
     const uint64_t memory = memory_measure(&machine);
     kept_limited.store(memory != machine);
@@ -131,41 +146,101 @@
 
 namespace {
 std::atomic<int> status_columns{0};
-} // namespace
-
-void status_line_shown(int columns) { status_columns.store(columns); }
-
-void status_line_clear()
-{
-    // Safe in a signal's aftermath: one write, no allocation.
+
+// Text for standard error, gathered in a fixed buffer and written together: no allocation and no
+// lock, so it serves while the process is being ended. Text longer than the buffer goes out in
+// several writes, in order. Nothing is sent without a call of send at the end.
+struct StderrText {
+    char buf[1024];
+    size_t used = 0;
+
+    void send()
+    {
+        if (used > 0)
+            write_stderr_raw(buf, used);
+        used = 0;
+    }
+
+    // How many of `want` more bytes (at least 1) fit now; a full buffer is sent first, so the
+    // result is never 0.
+    size_t room(size_t want)
+    {
+        if (used == sizeof buf)
+            send();
+        return std::min<size_t>(want, sizeof buf - used);
+    }
+
+    void add(const char* text, size_t n)
+    {
+        while (n > 0) {
+            const size_t part = room(n);
+            std::memcpy(buf + used, text, part);
+            used += part;
+            text += part;
+            n -= part;
+        }
+    }
+
+    void add_repeated(char c, size_t n)
+    {
+        while (n > 0) {
+            const size_t part = room(n);
+            std::memset(buf + used, c, part);
+            used += part;
+            n -= part;
+        }
+    }
+};
+
+// Adds what blanks the status line, at its full width, and leaves the cursor at its start. For
+// example, 300 columns add 302 bytes.
+void add_status_blank(StderrText& text)
+{
+    // The exchange lets only one caller blank a given line; 0 or less means nothing is shown.
     const int columns = status_columns.exchange(0);
-    // The exchange lets only one caller blank a given line; 0 or less means nothing is shown.
     if (columns <= 0)
         return;
-    char blank[256];
-    // The count is capped to fit the buffer with its two carriage returns: 300 columns give n =
-    // 254 and a write of 256 bytes.
-    const int n = std::min<int>(columns, static_cast<int>(sizeof blank) - 2);
-    blank[0] = '\r';
-    std::memset(blank + 1, ' ', static_cast<size_t>(n));
-    blank[n + 1] = '\r';
-    write_stderr_raw(blank, static_cast<size_t>(n) + 2);
+    text.add("\r", 1);
+    text.add_repeated(' ', static_cast<size_t>(columns));
+    text.add("\r", 1);
+}
+} // namespace
+
+void status_line_shown(int columns) { status_columns.store(columns); }
+
+void status_line_clear()
+{
+    // The line is cleared just before a failure is reported: a failed write here must not take
+    // that failure's place in errno.
+    const ErrnoKeeper keep;
+    // Safe in a signal's aftermath: no allocation, no lock.
+    StderrText text;
+    add_status_blank(text);
+    text.send();
 }
 
 void fatal_exit(const char* message, int status)
 {
     // The outputs go first; then the status line is blanked so the message starts at the beginning
-    // of the line.
+    // of the line. Both go out together, so that no other thread's output comes between them
+    // (unless they outgrow the buffer).
     outputs_remove_for_exit();
-    status_line_clear();
-    write_stderr_raw(message, std::strlen(message));
+    StderrText text;
+    add_status_blank(text);
+    text.add(message, std::strlen(message));
+    text.send();
     process_end(status);
 }
 
 // For SIGINT, signal 2, the status is 130.
 void interrupted_exit(int signal) { fatal_exit("quarnix: interrupted\n", 128 + signal); }
 
-const char* error_text(int err) { return std::strerror(err); }
+const char* error_text(int err)
+{
+    const ErrnoKeeper keep;   // strerror may set errno, as for a number it does not know
+    return std::strerror(err);
+}
+
 int last_error() { return errno; }
 bool error_is_name_too_long(int err) { return err == ENAMETOOLONG; }
 
